When a row in "Ankerwerte gleichsetzen" is ticked and its edit is left as the dialog filled it, the anchors get anchor 1's value rounded to six significant digits. Anchor 1 itself can shift slightly. An edit that still holds the text the dialog showed should stand for anchor 1's exact value, also after an earlier OK was refused. Different typed values and refusals should work as before.

The dialog opens with the bond stress, total length, grouted length and angle of anchor 1 in `t_`, `length_`, `groutedLength_` and `angle_`, at full precision. The edits show them through `FormatDialogReal`, which keeps six significant digits. On OK, each ticked row goes through `ReadReal`, which parses the text and overwrites the member. An edit nobody touched therefore replaces the exact value with its rounded display. This matters most for length and angle, because they are calculated from coordinates and rarely have only six digits.

Take anchor 1 with its head at (0, 0) and its end at (10, -3). Its length is about 10.4403065, and the edit shows "10.4403". If I tick the length row and press OK, `length_` now becomes 10.4403, so anchor 1's end moves to x of about 9.999994, which six digits write as 9.99999. The angle behaves the same way: about -16.699244 degrees is shown as "-16.6992", and applying that puts y near -2.999992. With the exact values kept, the end stays at (10, -3) apart from floating-point rounding, and the other anchors receive anchor 1's real length or angle.

I want a small helper, `ReadRowValue`, that still calls `ReadReal` first and then restores the previous value if the text equals what `FormatDialogReal` gives for it. Skipping the read for untouched text would be shorter, but it would also skip the range test, so a negative bond stress in anchor 1 would suddenly be accepted. Reading first leaves every refusal and its message alone. Showing more digits in the edits would change what the user sees and would only make the rounding smaller.

The comparison is only right if the member holds anchor 1's value when OK is pressed. `ReadAllOrNothing` already puts the four members back when a field is refused. The later refusal, where an anchor's end does not fit the data file, restores `anchors_` but leaves the typed values in the members. If the user then typed "10.4403" again, it would be compared with the refused length and read as the rounded number. So I save the four values before reading and put them back together with the anchors. The local `angle` used for the message is calculated before that point, so the refusal text does not change.

One consequence is that deliberately typing exactly the shown text also gives the exact value. The two differ only beyond the digits the dialog displays, so I accept that. A test should tick length and angle with untouched edits and expect anchor 1's end to stay at (10, -3) within a tight tolerance. It should also check that a typed 12.5 is taken as typed, that an untouched negative bond stress is still refused, and that restoring the shown length after a data-file refusal gives the exact length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "loads/anchors.h"
 #include "loads/layer_polygons.h"
@@ -47,6 +48,14 @@
                                    kControls};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// Reads the edit of a checked row into `field`, which holds anchor 1's value. The edit shows that
+// value with six significant digits only, so a text that is still the shown one stands for the
+// exact value; the shown number has to pass the test all the same.
+void ReadRowValue(const DialogControls& controls, int id, double& field, const ValueRange& test) {
+  const double exact = field;
+  if (ReadReal(controls, id, field, test) && controls.Text(id) == FormatDialogReal(exact)) field = exact;
+}
+
 }  // namespace
 
 std::optional<int> DlgProcEqualiseAnchors::Init(DialogControls& controls) {
@@ -77,15 +86,18 @@
   const bool sameLength = controls.IsChecked(kSameLength);
   const bool sameGroutedLength = controls.IsChecked(kSameGroutedLength);
   const bool sameAngle = controls.IsChecked(kSameAngle);
+  // Anchor 1's exact values, put back when an anchor's end refuses the change, so that the next OK
+  // again compares the edits with what the dialog showed.
+  const std::tuple opened{t_, length_, groutedLength_, angle_};
   const std::optional<int> read = ReadAllOrNothing(
       controls,
       [&] {
-        if (sameBond) ReadReal(controls, kBond, t_, kStoredNotNegative);
-        if (sameLength) ReadReal(controls, kLength, length_, kStoredNotNegative);
-        if (sameGroutedLength) ReadReal(controls, kGroutedLength, groutedLength_, kStoredNotNegative);
+        if (sameBond) ReadRowValue(controls, kBond, t_, kStoredNotNegative);
+        if (sameLength) ReadRowValue(controls, kLength, length_, kStoredNotNegative);
+        if (sameGroutedLength) ReadRowValue(controls, kGroutedLength, groutedLength_, kStoredNotNegative);
         // The angle has its own test, kAnchorAngle, unlike the three values that only must not be
         // negative.
-        if (sameAngle) ReadReal(controls, kAngle, angle_, kAnchorAngle);
+        if (sameAngle) ReadRowValue(controls, kAngle, angle_, kAnchorAngle);
       },
       t_, length_, groutedLength_, angle_);
   if (!read) return read;
@@ -124,6 +136,7 @@
     // its saved direction.
     const double angle = sameAngle ? angle_ : std::atan2(head.dirY, head.dirX) / kDegreesToRadians;
     anchors_ = before;
+    std::tie(t_, length_, groutedLength_, angle_) = opened;
     if (sameLength) {
       ReportRefusedField(controls, {kLength, DescribeAccepted(LengthsWithEndInFile(head, angle), false)});
     } else {
